The read-back check of the results report runs on one contest only, the fixture, and at one fixed date. Nothing in it pins down a report with no ranked pilots. The limits of hits per opponent and of the ammunition figure are tested only as far as the fixture happens to hold them. The check would also accept a report that tells one place twice and leaves another out. Please make the same full comparison apply to a small contest at those limits and to one with every pilot omitted, under a second date, and require the rows to come in place order.

The test WhatTheWriterWritesReadsBackAsTheRecord does two jobs in one body. It first loads the fixture file into contest::CurrentContest and ranks it. Then it makes the report text, parses it, and compares the result with the record. The second job is written against a reference r, so it is already general in form. The only thing that ties it to the fixture is that r is bound to contest::CurrentContest a few lines earlier, and that the date is a literal.

This matters because the fixture is a binary file. Its comment says that it has 23 ranked pilots, omitted ones, continuous fire, and hits from ident 0 and on omitted pilots, but it does not say whether any ammunition count lies exactly at 32000 or whether any opponent was hit 255 times. A record with no ranked pilot cannot be covered by it at all, since it has 23 of them. The report header promises an empty pilot list in that case, so the promise deserves a check.

The comparison has a gap of its own. It checks that the number of rows equals RankedPilotCount, and then looks up the pilot for each row by the place that the row tells. Suppose a contest of three ranked pilots comes back as rows with places 1, 1 and 3, where the second row repeats the first. The size is 3, as required, and each row finds a holder whose figures it matches, so the pilot in place 2 is missing without any failure. With a counter that starts at 0 and is raised for each row, the second row is expected to tell place 2, tells 1, and fails. The same counter also rejects the right rows in the wrong order.

I split the body into a function that supplies the ranked fixture and a function that does the whole comparison for any ranked record and time. The alternative is to put a loop over several records around the present body, but that nests the row loop one level deeper and makes it harder to see which contest failed. Separate tests that call one comparison report the contest by the test's name. Another option is to write hand-picked expectations for the small contest, but they would repeat the field list and could drift away from the fixture's checks.

The comparison uses ASSERT macros, which need a function returning void, so ExpectReadsBack returns nothing. A failed assertion then leaves only that function. This is harmless as long as the call is the last statement of its test, and I keep it so in all three tests. The fixture function contains no assertions, so it can return the record by value. It still ranks through OrderOfMerit on contest::CurrentContest, so that the in-place entry point stays exercised, while the small contests use RankPilots and leave the global record alone.

The small contest has three pilots, and I make its tables agree with each other, because the parser refuses reports whose parts disagree. Pilot 3 hits pilot 2 255 times and pilot 1 once, which gives 256 hits made. Pilot 2 hits pilot 3 twice. Ident 0 hits pilot 2 three times, so pilot 2 has 258 hits against, three more than the 255 that a named pilot accounts for. The three hits also stand in entry 0 of HitsMade, which is where the record keeps them. Pilot 1 has made no hits and used no ammunition, so his row has zero figures and an empty list of hits made.

With those figures the order of merit is pilot 3, pilot 2, pilot 1, the reverse of the pilot numbers. That is deliberate: a report laid out by pilot number would give places 3, 2, 1, and the new order check would fail at its first row. Pilot 3 has used 32000, the last count that is still a figure, and pilot 2 has used 32001, the first that means continuous fire. Both sides of the limit are therefore present in a single record.

The date checks have to follow the time that is passed in. Today day, month and hour are folded into one number and compared with 90309, which is right only for 9 March at hour 9. For 31 December at 10:30 the same expression gives 311210 and would fail although the report is correct. Comparing year, month, day, hour and minute one by one with the given time works for both dates, and a failure then names the wrong field. The second date also has two digits in its day, month and hour, whereas the first has one digit in each.

For the contest without ranked pilots I set OmittedFlags for the three pilots of the small contest and rank it again. The test first asserts that RankedPilotCount is 0, so that it cannot quietly turn into an ordinary contest. The comparison then requires a parsed report with zero rows and the right date, and the row loop does not run. The hit tables keep their values, which should not matter because an omitted pilot has no row of details.

Every new expectation rests on something the headers state: hits of 1 to 255, continuous fire above 32000, places in the order 1, 2 and so on, and an empty list when every pilot was omitted. I leave the session file name fixed at ZOL0007.txt, since varying it would test the naming of reports and not their figures. No check on the fixture becomes weaker, because it goes through the same comparison with the same date as before and gains the order check.

@@ -15,29 +15,55 @@
 namespace {
 
 // The fixture contest (23 ranked pilots, omitted ones, continuous fire, hits from ident 0 and
-// on omitted pilots) written and read back: every figure of every ranked pilot returns.
-TEST(ResultsReport, WhatTheWriterWritesReadsBackAsTheRecord) {
+// on omitted pilots), ranked.
+contest::ContestRecord RankedFixtureContest() {
   const std::string bytes = ReadFileBytes(ContestFixture("results_fixture.zol"));
   // The decoder is given a pointer and no length, so the fixture has to hold a whole record.
   contest::CurrentContest =
       contest::DecodeContestRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
-  // Needed before the text is made: rows are written by place, and the loop below finds each row's
-  // pilot by it.
   contest::OrderOfMerit();
-  const contest::ContestRecord& r = contest::CurrentContest;
-  const std::string text =
-      contest::ResultsReportText(r, "ZOL0007.txt", platform::DateTime{2024, 3, 9, 6, 9, 5, 0, 0});
+  return contest::CurrentContest;
+}
+
+// Three pilots with figures at their limits, not ranked yet: 255 hits on one opponent, the last
+// ammunition count that is a figure (32000) and the first that is continuous fire. Ident 0 hit
+// pilot 2 three times. The order of merit is the reverse of the pilot numbers.
+contest::ContestRecord SmallContest() {
+  contest::ContestRecord r;
+  r.PilotCount = 3;
+  r.PilotNames[1].Assign("Ann");
+  r.PilotNames[2].Assign("Bob");
+  r.PilotNames[3].Assign("Cy");
+  r.HitMatrix[3][2] = r.DownloadedHits[2][3] = 255;
+  r.HitMatrix[3][1] = r.DownloadedHits[1][3] = 1;
+  r.HitMatrix[2][3] = r.DownloadedHits[3][2] = 2;
+  r.DownloadedHits[2][0] = 3;
+  r.HitsMade = {3, 0, 2, 256};
+  r.HitsAgainst = {0, 1, 258, 2};
+  r.AmmoUsed = {0, 0, 32001, 32000};
+  return r;
+}
+
+// Writes the report of a record and reads it back: every figure of every ranked pilot returns.
+// The record has to be ranked already: rows are written by place, and the loop below finds each
+// row's pilot by it.
+void ExpectReadsBack(const contest::ContestRecord& r, const platform::DateTime& when) {
+  const std::string text = contest::ResultsReportText(r, "ZOL0007.txt", when);
   contest::ReportProblem problem;
   const auto report = contest::ParseResultsReport(text, &problem);
   ASSERT_TRUE(report) << problem.line << ": " << problem.what;
   EXPECT_EQ(report->session_file, "ZOL0007.txt");
-  // Three figures in one comparison: day 9, month 3 and hour 9 give 90000 + 300 + 9.
-  EXPECT_EQ(report->day * 10000 + report->month * 100 + report->hour, 90309);
-  EXPECT_EQ(report->year, 2024);
-  EXPECT_EQ(report->minute, 5);
+  EXPECT_EQ(report->year, when.year);
+  EXPECT_EQ(report->month, when.month);
+  EXPECT_EQ(report->day, when.day);
+  EXPECT_EQ(report->hour, when.hour);
+  EXPECT_EQ(report->minute, when.minute);
   ASSERT_EQ(report->pilots.size(), static_cast<size_t>(contest::RankedPilotCount(r)));
   const int pilots = contest::ListedPilotCount(r);
+  int place = 0;
   for (const contest::ReportPilot& rp : report->pilots) {
+    // The number of rows alone would still fit if one place came twice and another not at all.
+    EXPECT_EQ(rp.place, ++place);
     // A row tells its place, not the pilot's number, so the holder is searched for. If there is
     // none, p ends at pilots + 1 and the assertion stops the test before the tables are read with
     // it.
@@ -77,6 +103,23 @@
   }
 }
 
+TEST(ResultsReport, WhatTheWriterWritesReadsBackAsTheRecord) {
+  ExpectReadsBack(RankedFixtureContest(), platform::DateTime{2024, 3, 9, 6, 9, 5, 0, 0});
+}
+
+TEST(ResultsReport, FiguresAtTheirLimitsReadBack) {
+  ExpectReadsBack(contest::RankPilots(SmallContest()),
+                  platform::DateTime{2024, 12, 31, 2, 10, 30, 0, 0});
+}
+
+TEST(ResultsReport, AContestWithEveryPilotOmittedReadsBackWithoutRows) {
+  contest::ContestRecord r = SmallContest();
+  for (int p = 1; p <= r.PilotCount; ++p) r.OmittedFlags[p] = 1;
+  r = contest::RankPilots(r);
+  ASSERT_EQ(contest::RankedPilotCount(r), 0);
+  ExpectReadsBack(r, platform::DateTime{2024, 12, 31, 2, 10, 30, 0, 0});
+}
+
 TEST(Season, NamesMatchIgnoringCaseAndTrailingBlanksInEveryAlphabetTheUnitsHold) {
   EXPECT_EQ(contest::SeasonNameKey("ANN  "), contest::SeasonNameKey("ann"));
   // The accented letter is two bytes in UTF-8, so folding only the ASCII letters would leave these
